Dragging a speed pointer is the busiest path of the play controls, because it runs on each mouse move. Every interruption of the playing sound costs a pause and a continue. The tests drag with only a few large moves, and they do not count the interruptions after a drag to the end of the scale or after a typed tempo. Please pin this cost. A long drag of either pointer should interrupt a playing DirectSound sound once, at mouse up. A typed tempo, gear click or loop click should interrupt it once. Paused sounds should be left alone, as should waveOut during a drag.

The hot path here is the drag of a speed pointer. Each mouse move places the pointer, computes a tempo and rewrites a label, and a slow drag produces one move per pixel. The expensive step is handing the new tempo to a sound that already plays, because the DirectSound engine takes it through a pause and a continue. That is affordable once at mouse up, but it would be audible and wasteful if it happened on each move.

This file holds tests, so I cannot make the path itself faster from here. What I can do is fix its cost in the checks, so that a later change which makes it more expensive fails. The measure I use is the number of PlayPause and PlayContinue calls that the recording server gets. It is exact and repeatable, whereas a time limit would depend on the machine and would fail at random.

The present drag to the end of the scale shows the gap well. It presses the pointer, moves it by 200 pixels in one jump, releases it, and then checks offset 0, tempo 0.1 and the label "10.%". Nothing after that release looks at the server's calls. If the release paused and continued the sound twice, or not at all, those three checks would still pass. I clear the recorded calls before the press and expect one pause and one continue after the release.

A single jump also says little about a real drag. An implementation that interrupts the sound on every tenth move would pass a test with one or two moves. I therefore want a drag that moves one pixel at a time, with the check made after each move, so that a failure names the move that caused it.

The arithmetic of such a drag is simple. The pointer is pressed at x 2, and each move is given relative to the pointer, which has already followed the previous move. A move to x 1 therefore shifts it by one pixel to the left each time. From the normal-speed offset of 78, 39 such moves lead to offset 39, for which the tempo is 0.54 and the label reads "54.%". If each move interrupted the sound, the server would get 39 pauses and 39 continues before the release, and the new check would already stop at move 1.

The long drag runs for both pointers. Forward and reverse have their own tempo variable, pointer and label, so a mistake in an index could affect one of them alone. A small loop over 1 and 2 covers this without repeating the test body.

It also runs for three kinds of sound: playing on DirectSound, paused on DirectSound, and playing on waveOut. The header of the play controls states that a changed speed reaches a sound at once only while the DirectSound engine plays it, and otherwise takes effect at the next play command. So the first kind expects exactly PlayPause followed by PlayContinue at mouse up, and the other two expect no action at all. Resuming a paused sound because its speed changed would be a functional fault as well as wasted work.

State has to be reset between these cases. The tempo goes back to 1.0 and the pointer is placed again, so each drag starts at offset 78. The fake server sets its own state to 1 on a continue and to 3 on a pause, so I set the state explicitly for each case. A continue probably also starts the play position timer, and its ticks could add calls of their own during 39 moves, so I stop that timer before each case.

Typed tempi follow the same rule, but they run through a different entry, the click on a speed label. The end of that test checks only that the Tools entry asks once for the forward tempo and that a cancelled question leaves TempoFor at 1.0, and it does not look at the server. I add a playing case that types "50" and a paused case that types "40%", for both labels. With these answers every step really changes the tempo: forward goes from 1.0 to 0.5 to 0.4, and reverse, which probably stands at 0.4 after the earlier answers, also goes to 0.5 and back to 0.4.

I leave the cancelled answer out of the counting. The header promises a pause and a continue after a changed speed, and says nothing definite about a question that changes nothing. A check there would fix behaviour that I can only guess at.

The gear and loop buttons get a test of their own. The normal gear is the most interesting one, because it resets both tempi and all the gear values together, and a careless implementation could interrupt the sound once for each value. I set the tempi to 0.6 and 1.5 first so that it has something to reset. The loop button is clicked twice, so that switching on and switching off are both counted. Each click must cost a playing sound one interruption and a paused one none.

For the count I add a small helper that counts PlayPause and PlayContinue and names the action in its message. Comparing the complete list from Actions would be stricter, but a loop click also sends the loop flag, and I do not want to fix the order of that call relative to the pause. Where only the two calls may appear, as at the end of the long drag, I do compare the complete list.

I considered putting the new gear clicks into the test that follows, which opens a sound file. That test depends on an external program and is skipped without it, whereas these counts need only the window and the recording server. The waveOut case stays limited to the drag, because I would first have to check what the loop button does with that engine.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the documented rule of one pause and one continue per change, and on the offset, tempo and label values that belong to offset 39. If someone later moves the hand-over of the tempo into the mouse move, the long drag fails at once. If someone hands over each changed value separately, the click on the normal gear reports the extra interruptions.

@@ -34,6 +34,21 @@
         return Area().TempoPointerImg[which]->x() - Area().TempoScaleImg[which]->x();
     }
     static std::string Label(int which) { return Area().SpeedDispLbl[which]->text().toStdString(); }
+    // Moves a pressed pointer by dx pixels per mouse move. A drag makes very many moves, so not one
+    // of them may pause or continue the sound.
+    void DragSteps(int which, int dx, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            // Relative to the pointer, which has followed the move before.
+            QTest::mouseMove(Area().TempoPointerImg[which], QPoint(2 + dx, 4));
+            ASSERT_TRUE(Actions().empty()) << "at move " << i;
+        }
+    }
+    // How often the sound was interrupted since Calls was cleared: one pause and one continue each
+    // time.
+    void ExpectInterrupted(int times, const std::string& by) const {
+        for (const char* call : {"PlayPause", "PlayContinue"})
+            EXPECT_EQ(std::count(Fake->Calls.begin(), Fake->Calls.end(), call), times) << call << " by " << by;
+    }
     // Does the button show this alternative picture now?
     static bool Shows(const std::string& button, const std::string& picture) {
         // at() throws if the picture name is not in the switch image list, so a misspelt name
@@ -91,6 +106,7 @@
         << "the continue hands the new tempo over";
 
     // The pointer stops at the ends of its scale.
+    Fake->Calls.clear();
     QTest::mousePress(pointer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 4));
     // Moving 200 to the left goes past the scale's start. The offset clamps at 0, the tempo at its
     // 0.1 minimum, and the label shows "10.%".
@@ -99,7 +115,45 @@
     EXPECT_EQ(PointerOffset(1), 0);
     EXPECT_EQ(TempoFor, 0.1f);
     EXPECT_EQ(Label(1), "10.%");
+    ExpectInterrupted(1, "the drag to the scale's end");
     EXPECT_EQ(Mother->StatusText(), "This is forward speed slide pointer. Drag this pointer to change the play speed.");
+}
+
+TEST_F(PlayControls, ADragOfManyMovesInterruptsOnlyAPlayingDirectSoundSoundAndOnlyOnce) {
+    OpenWindow(1000, 1);
+    struct Case {
+        std::string Sound;
+        int32_t Driver;
+        int32_t State;
+        std::vector<std::string> AtMouseUp;
+    };
+    const std::vector<Case> cases = {
+        {"playing on DirectSound", 1, 1, {"PlayPause", "PlayContinue"}},
+        {"paused on DirectSound", 1, 3, {}},
+        {"playing on waveOut", 2, 1, {}},
+    };
+    for (int which : {1, 2}) {
+        PictureBox* pointer = Area().TempoPointerImg[which];
+        float& tempo = which == 1 ? TempoFor : TempoRev;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Sound + ", pointer " + std::to_string(which));
+            // The continue of the case before may have started the timer, whose ticks ask the server.
+            Mother->StopPlayPosTimer();
+            SoundDriverState = c.Driver;
+            Fake->State = c.State;
+            tempo = 1.0f;
+            SpeedPointerPlace(which);
+            Fake->Calls.clear();
+            QTest::mousePress(pointer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 4));
+            // One pixel per move, from 78 down to 39.
+            DragSteps(which, -1, 39);
+            EXPECT_EQ(PointerOffset(which), 39);
+            EXPECT_EQ(tempo, 0.54f);
+            EXPECT_EQ(Label(which), "54.%");
+            QTest::mouseRelease(pointer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 4));
+            EXPECT_EQ(Actions(), c.AtMouseUp);
+        }
+    }
 }
 
 TEST_F(PlayControls, TypedTempi) {
@@ -137,6 +191,26 @@
     ASSERT_EQ(Script.Shown.size(), 1u);
     EXPECT_EQ(Script.Shown[0].Text, "Enter the new value for play Forward");
     EXPECT_EQ(TempoFor, 1.0f);
+
+    // A new tempo typed while the sound plays interrupts it once; a paused sound is left alone.
+    struct Typed {
+        int32_t State;
+        std::optional<std::string> Answer;
+        std::string Shown;
+        int Times;
+    };
+    const std::vector<Typed> typed = {{1, "50", "50.%", 1}, {3, "40%", "40.%", 0}};
+    for (int which : {1, 2}) {
+        for (const Typed& t : typed) {
+            Script.Clear();
+            Script.InputAnswers = {t.Answer};
+            Fake->State = t.State;
+            Fake->Calls.clear();
+            QTest::mouseClick(Area().SpeedDispLbl[which], Qt::LeftButton);
+            EXPECT_EQ(Label(which), t.Shown);
+            ExpectInterrupted(t.Times, "typing " + t.Shown);
+        }
+    }
 }
 
 TEST_F(PlayControls, GearsStepThroughTheirTablesAndPictures) {
@@ -178,6 +252,23 @@
     EXPECT_EQ(Label(2), "100.%");
     EXPECT_TRUE(Shows("Play Gear Change", "Play Gear1"));
     EXPECT_TRUE(Shows("Play Gear FineChange", "Play Gear100"));
+}
+
+TEST_F(PlayControls, AGearOrLoopClickInterruptsAPlayingSoundOnceAndAPausedOneNever) {
+    OpenWindow(1000, 2);
+    for (int32_t state : {1, 3}) {
+        // The normal gear has both speeds and the gears to put back, still in one interruption.
+        TempoFor = 0.6f;
+        TempoRev = 1.5f;
+        // The loop is clicked twice: on and off again.
+        for (const char* button :
+             {"Play Gear Change", "Play Gear FineChange", "Play Gear Normal", "Play Loop", "Play Loop"}) {
+            Fake->State = state;
+            Fake->Calls.clear();
+            ClickButton(button);
+            ExpectInterrupted(state == 1 ? 1 : 0, button);
+        }
+    }
 }
 
 TEST_F(PlayControls, TheServerGetsTempoTimesGearAndAChangeReachesOnlyARunningSound) {
